The expected error reports in the command-line tests are spelled out by hand. Each test repeats the tab layout, the row numbers, the completion message and an error count that has to agree with the rows, so changing the report's layout means finding every copy. Please describe that layout once, so that a test which compares a whole error report, or looks for the row of an already existing CSV, states only its messages, paths and reasons. The control-character test should also check the last two lines of its report, which it only counts today. No existing check may be lost.

A completed run with errors prints one line per failed file on standard output: a number, the message, the path and the reason, separated by tabs. After the rows come `処理が完了しました。` and a line with the number of errors. Several tests compare `result.out` against exactly this text, and each of them builds it from string literals and `+` with the layout mixed into the data.

The weakness is that one format is written down in many slightly different ways. In the symbolic-link check, the literal that ends the first row is followed by one starting with `2\t`. In the newest-first check, the end of the first reason and the number of the second row share one literal, `）\n2\t`. To see which words belong to the path and which to the reason, a reader has to find the `\t` inside a literal such as `/loop.xml\tファイルを読み込めません`.

The numbers are also redundant. The row numbers and the count in `2件のエラーが発生しました。` follow from how many rows the test expects, yet they are typed separately. Anyone adding a third dangling link to that test has to insert a row, renumber its neighbours and correct the count, and the compiler helps with none of it.

The control-character test shows a different effect of the same awkwardness. It splits the output with `Lines`, asserts that there are five lines and compares only the first three. The completion message and the count are therefore present only as part of the number 5: if the last line said two errors instead of three, the test would still pass.

I want a small value for a row, holding message, path and reason, and one function that turns a vector of rows into the report. `ExpectedRow` is a plain aggregate, so a test can write a row as three values in braces. `ExpectedReport` numbers the rows from 1, adds the completion message and derives the count from the same counter, so the numbers cannot disagree with the rows.

An alternative is a helper that takes the `Result` and performs the `EXPECT_EQ` itself. I decide against it because gtest would then report the line inside the helper, and each call would need a trace to be traceable. With a function that returns a string, the assertion stays in the test, the failure points at that test, and gtest prints both texts. The checks on the exit code and on `result.err` stay next to it as they are.

The newest-first test needs care because its expected text is a regular expression. It quotes both paths with `RegexQuoted` and uses a pattern for the first reason. The function only concatenates, so it can assemble a pattern as well as a literal text, provided the fixed words contain no special characters. The format message has none, and `XMLとして正しくありません（1行1列）: Start tag expected, '<' not found` has none either, since its parentheses are the full-width ones. The resulting pattern is the same string as today.

That reason is also spelled out in the control-character test, so it becomes a constant beside `kFormatError`. The message `選択したファイルが存在しません。` is used three times, but all within the single test about links and unreadable folders, which is skipped on Windows. A local variable in the branch that uses it is enough, and it avoids a file-level constant that a Windows build never touches.

The row for a CSV file that already exists appears in two tests: the second run into the same output folder, and the repeated conversion of the downloads. Both combine the same message with the same reason prefix, followed by the path of the CSV file. `CsvExistsRow` takes the two paths and returns the row, so the wording stands in one place.

The downloads test does not compare the whole output; it searches for one row and deliberately leaves its number open. For that reason the row has a `Text` function that gives its line without the number, starting with the first tab and ending with the line feed. `ExpectedReport` puts the number in front of the same text, so the search and the full comparison share one definition of the layout. The searched string is unchanged, including both delimiters.

Take the second run with the input `/t/in/a.xml` and the output `/t/out/a.csv`. Today the expected text is `1\t選択したファイルと同名のファイルが存在します。\t/t/in/a.xml\t出力先に同名のファイルがあります: /t/out/a.csv\n処理が完了しました。\n1件のエラーが発生しました。\n`. The new form builds one row from those two paths. The loop puts `1` in front of it, and the counter ends at 1, which gives the same bytes.

For the control-character test, suppose the program printed the three right rows, the completion message and then `2件のエラーが発生しました。`. Under the present lines the size is 5 and the first three elements match, so the output check passes. Under the new lines the expected text ends in `3件のエラーが発生しました。\n`, so the comparison fails. The correct output should pass, because the other whole-report tests already expect these two closing lines after their rows. The separate size assertion is no longer needed, since nothing indexes into a vector of lines and the whole text fixes the number of lines.

An empty vector would give a count of 0, which is not what a clean run prints. The comment on `ExpectedReport` therefore says that it describes a run with errors, and I add no branch for a case that no test passes to it. Brace initialization needs some attention too: a single row is written with two pairs of braces, where the outer pair is the vector and the inner one the row. The surrounding parentheses of the call protect the commas from the `EXPECT_EQ` macro.

The helpers live in the test file's unnamed namespace and need nothing beyond the string and vector headers that this code already relies on. The tests themselves pin the result: the link test covers two rows in order, the unreadable folder covers a single row, and the control-character test covers three rows with escaped paths. No separate test of the helper is needed, because every comparison sets its text against what the program really prints.

@@ -149,6 +149,36 @@
 }
 
 const char kFormatError[] = "選択したファイルの形式が正しくありません。";
+// The reason given for a file that is plain text (gen::Fault::NotXml).
+const char kNotXmlReason[] = "XMLとして正しくありません（1行1列）: Start tag expected, '<' not found";
+
+// One failed file as the report on standard output lists it.
+struct ExpectedRow {
+    std::string message;  // what kind of error it is
+    std::string path;
+    std::string reason;
+
+    // The row's line without the number it starts with.
+    std::string Text() const { return "\t" + message + "\t" + path + "\t" + reason + "\n"; }
+};
+
+// The row of a file left alone because its CSV file is there already.
+ExpectedRow CsvExistsRow(const std::string& path, const std::string& csvPath)
+{
+    return {"選択したファイルと同名のファイルが存在します。", path, "出力先に同名のファイルがあります: " + csvPath};
+}
+
+// What a completed run with errors prints on standard output: the rows numbered from 1, the
+// completion message and the number of errors.
+std::string ExpectedReport(const std::vector<ExpectedRow>& rows)
+{
+    std::string report;
+    int count = 0;
+    for (const ExpectedRow& row : rows) {
+        report += std::to_string(++count) + row.Text();
+    }
+    return report + "処理が完了しました。\n" + std::to_string(count) + "件のエラーが発生しました。\n";
+}
 
 // A settings folder and an input folder with notifications made for the test.
 class Cli : public ::testing::Test {
@@ -203,11 +233,11 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     // Each row ends with its reason: the field the form defines and the person record lacks, the
     // line and column where the parser gave up.
-    const std::regex rows("1\t" + std::string(kFormatError) + "\t" + RegexQuoted(newer) +
-                          "\t様式N[0-9]{7}の要素「.+」がありません（[0-9]+件目の_被保険者）\n2\t" + kFormatError +
-                          "\t" + RegexQuoted(older) +
-                          "\tXMLとして正しくありません（1行1列）: Start tag expected, '<' not found\n" +
-                          "処理が完了しました。\n2件のエラーが発生しました。\n");
+    // Only the first reason is a pattern: the other words hold nothing special to a regular expression.
+    const std::regex rows(ExpectedReport({
+        {kFormatError, RegexQuoted(newer), "様式N[0-9]{7}の要素「.+」がありません（[0-9]+件目の_被保険者）"},
+        {kFormatError, RegexQuoted(older), kNotXmlReason},
+    }));
     EXPECT_TRUE(std::regex_match(result.out, rows)) << result.out;
     EXPECT_EQ(result.err, "1 converted, 0 skipped (CSV exists), 2 failed\n");
     EXPECT_TRUE(Exists(test::Join(in, "good.csv")));
@@ -269,9 +299,7 @@
     WriteFile(test::Join(out, "a.csv"), "kept");
     result = Run({"convert", "--output", out, "--file", a});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "1\t選択したファイルと同名のファイルが存在します。\t" + a +
-                              "\t出力先に同名のファイルがあります: " + test::Join(out, "a.csv") +
-                              "\n処理が完了しました。\n1件のエラーが発生しました。\n");
+    EXPECT_EQ(result.out, ExpectedReport({CsvExistsRow(a, test::Join(out, "a.csv"))}));
     EXPECT_EQ(result.err, "0 converted, 1 skipped (CSV exists), 0 failed\n");
     EXPECT_EQ(ReadFile(test::Join(out, "a.csv")), "kept");
 
@@ -362,11 +390,13 @@
     ASSERT_EQ(::symlink("loop.xml", (links + "/loop.xml").c_str()), 0);
     Result result = Run({"convert", links});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "1\t選択したファイルが存在しません。\t" + links +
-                              "/loop.xml\tファイルを読み込めません: シンボリックリンクが多すぎるか循環しています\n" +
-                              "2\t選択したファイルが存在しません。\t" + links +
-                              "/dangling.xml\tファイルを読み込めません: 見つかりません\n" +
-                              "処理が完了しました。\n2件のエラーが発生しました。\n");
+    const std::string missing = "選択したファイルが存在しません。";
+    EXPECT_EQ(result.out,
+              ExpectedReport({
+                  {missing, links + "/loop.xml",
+                   "ファイルを読み込めません: シンボリックリンクが多すぎるか循環しています"},
+                  {missing, links + "/dangling.xml", "ファイルを読み込めません: 見つかりません"},
+              }));
     EXPECT_EQ(result.err, "1 converted, 0 skipped (CSV exists), 2 failed\n");
 
     // Permission bits deny root nothing: as root the program runs as nobody, in folders nobody
@@ -398,10 +428,9 @@
 
     result = RunCli(nobodysHome, {"convert", "-o", nobodysHome, blind}, asNobody);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "1\t選択したファイルが存在しません。\t" + blind +
-                              "/a.xml\tファイルを読み込めません: "
-                              "アクセスが拒否されました（権限がないか、ほかのプログラムが使用中です）\n"
-                              "処理が完了しました。\n1件のエラーが発生しました。\n");
+    EXPECT_EQ(result.out, ExpectedReport({{missing, blind + "/a.xml",
+                                           "ファイルを読み込めません: "
+                                           "アクセスが拒否されました（権限がないか、ほかのプログラムが使用中です）"}}));
     EXPECT_EQ(result.err, "0 converted, 0 skipped (CSV exists), 1 failed\n");
     for (const std::string& folder : {unlistable, blind}) {
         ::chmod(folder.c_str(), 0755);  // for the temporary folder's removal
@@ -474,11 +503,9 @@
     // The same downloads again: every notification is there already, listed by its member path.
     result = Run(args);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.out.find("\t選択したファイルと同名のファイルが存在します。\t" +
-                              test::Join(test::Join(downloads, "公文書(002).zip"), "7130001.xml") +
-                              "\t出力先に同名のファイルがあります: " +
-                              test::Join(test::Join(dir / "csv", "公文書(002)"), "7130001.csv") + "\n"),
-              std::string::npos)
+    const ExpectedRow again = CsvExistsRow(test::Join(test::Join(downloads, "公文書(002).zip"), "7130001.xml"),
+                                           test::Join(test::Join(dir / "csv", "公文書(002)"), "7130001.csv"));
+    EXPECT_NE(result.out.find(again.Text()), std::string::npos)
         << result.out;
     EXPECT_EQ(result.err, "0 converted, " + std::to_string(notifications) + " skipped (CSV exists), 0 failed, " +
                               std::to_string(others) + " other documents\n");
@@ -613,13 +640,12 @@
     Notification(folder, "\u202Elmx.\u200Bb\uFEFF.xml", 3000, gen::Fault::NotXml);
     const Result result = Run({"convert", folder});
     EXPECT_EQ(result.exitCode, 1);
-    const std::vector<std::string> lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 5u);
     const std::string printed = dir.path() + "/line\\nbreak\\tand\\x01/";
-    const std::string reason = "\tXMLとして正しくありません（1行1列）: Start tag expected, '<' not found";
-    EXPECT_EQ(lines[0], "1\t" + std::string(kFormatError) + "\t" + printed + "\\u202Elmx.\\u200Bb\\uFEFF.xml" + reason);
-    EXPECT_EQ(lines[1], "2\t" + std::string(kFormatError) + "\t" + printed + "\\x8A\\xBF\\.xml" + reason);
-    EXPECT_EQ(lines[2], "3\t" + std::string(kFormatError) + "\t" + printed + "x\\r.xml" + reason);
+    EXPECT_EQ(result.out, ExpectedReport({
+                              {kFormatError, printed + "\\u202Elmx.\\u200Bb\\uFEFF.xml", kNotXmlReason},
+                              {kFormatError, printed + "\\x8A\\xBF\\.xml", kNotXmlReason},
+                              {kFormatError, printed + "x\\r.xml", kNotXmlReason},
+                          }));
     // The log's entries are one line each too, and name the same files.
     const std::vector<std::string> entries = test::LogEntries(ReadFile(home + "/Ver1.20.log"));
     ASSERT_EQ(entries.size(), 3u);
